setonpush can leave a key with two handlers, one for the press and one that repeats while the key is held, but delonpush always removes both. A script cannot drop one and keep the other without setting it again. Let delonpush take keyrepeat, read as setonpush reads it, and remove just that handler. Without keyrepeat it should still remove both.

Setonpush stores a handler in one of two maps, which it picks by keyrepeat: a missing attribute or "0" means the plain map, and any other value means the repeat map. The two entries are independent, so setonpush key=5 followed by setonpush key=5 keyrepeat=1 leaves key 5 with one handler in each map. Delonpush has no matching choice. It reads only key and erases that key from both maps, and its table row declares only key. A script that wants to stop the repeating action but keep the single press therefore has to remove both and install the plain handler a second time.

The natural fix is to give delonpush the attribute that setonpush already has, with the same meaning. A separate tag for the repeat map would add a second vocabulary for a distinction that scripts already spell as keyrepeat. The condition on keyrepeat should exist once, because two copies could drift apart and then a handler set with some value would not be removed by the same value. I move it into a small helper, NamesRepeatMap, that both handlers call, and Setonpush keeps storing exactly where it stores now.

The one difference between the two tags is the missing attribute. For setonpush it means the plain map, but for delonpush it has to keep meaning both maps, because existing scripts rely on the short form to clear a key. So Delonpush first asks whether keyrepeat is present, and consults the helper only if it is. Take key 5 with a handler in each map. Today delonpush key=5 keyrepeat=1 ignores the second attribute and leaves key 5 with nothing. With the new behaviour it erases only the repeat entry, and the plain one stays. With keyrepeat=0 it is the other way round, and a bare delonpush key=5 still empties both. A script that already passes keyrepeat to delonpush and counts on both handlers going will notice this, which is the requested difference.

The delonpush row must declare keyrepeat as well, since the engine can log a handler that reads an attribute its table does not list. Its default in the table has to be the empty string, not "0": the empty string stands for an attribute without a default, while "0" would wrongly tell a reader of the tag reference that a missing keyrepeat selects the plain map. The description states that both handlers go when it is missing. If some test compares the generated reference with a stored text, that still has to be checked.

A test should set both handlers for one key and then check the two maps after delonpush with keyrepeat=1, with keyrepeat=0 and without the attribute. An empty keyrepeat value is worth a case too: it differs from "0", so both tags take it as the repeat map. Removing from a map that has no entry for the key remains harmless, because erase by key then does nothing. A missing key still reads as 0 in delonpush.

@@ -14,24 +14,34 @@
 
 using TCall = TTagCall<CVelmora>;
 
-// Without a key nothing is stored. Any keyrepeat value other than "0" picks the repeat map. Each
-// map keeps one handler per key, so a second setonpush for the same key and map replaces the
-// first. The other map's entry stays: setonpush key=5 and then setonpush key=5 keyrepeat=1 leave
-// key 5 with one handler in each map. HandlerBlock stores a copy of the whole tag, with the file
-// filled in when only a label is given.
+// Which map the tag's keyrepeat attribute names: the repeat map (true) for any value other than
+// "0", the plain map (false) for "0" or when the attribute is missing. setonpush and delonpush
+// share it, so that the same keyrepeat value sets and removes the same handler.
+bool NamesRepeatMap(const TCall& c) {
+    return c.Has("keyrepeat") && c.Text("keyrepeat") != "0";
+}
+
+// Without a key nothing is stored. Each map keeps one handler per key, so a second setonpush for
+// the same key and map replaces the first. The other map's entry stays: setonpush key=5 and then
+// setonpush key=5 keyrepeat=1 leave key 5 with one handler in each map. HandlerBlock stores a copy
+// of the whole tag, with the file filled in when only a label is given.
 void Setonpush(const TCall& c) {
     if (!c.Has("key")) {
         c.Log(1, "パラメータが不足しているか、間違っています。(key)");
         return;
     }
-    const bool repeat = c.Has("keyrepeat") && c.Text("keyrepeat") != "0";
-    c.engine.Executor().KeyHandlers(repeat)[c.Int("key")] = c.engine.Executor().HandlerBlock(c.tag);
+    c.engine.Executor().KeyHandlers(NamesRepeatMap(c))[c.Int("key")] = c.engine.Executor().HandlerBlock(c.tag);
 }
 
-// Erases the key from both the plain map and the repeat map, so a handler set with or without
-// keyrepeat goes. Erasing a key that has no handler changes nothing.
+// With keyrepeat, erases the key only from the map that setonpush uses for the same value. Without
+// it, erases the key from both the plain map and the repeat map, so a handler set either way goes.
+// Erasing a key that has no handler changes nothing.
 void Delonpush(const TCall& c) {
     const int key = c.Int("key");
+    if (c.Has("keyrepeat")) {
+        c.engine.Executor().KeyHandlers(NamesRepeatMap(c)).erase(key);
+        return;
+    }
     c.engine.Executor().KeyHandlers(false).erase(key);
     c.engine.Executor().KeyHandlers(true).erase(key);
 }
@@ -74,7 +84,8 @@
       {"keyrepeat", T::FLAG, "0", "run again while the key is held"},
       VELMORA_HANDLER_ATTRIBUTES}, true},
     {"delonpush", Delonpush, "removes what runs when a key is pressed",
-     {{"key", T::INT, "0", "the key's index"}}},
+     {{"key", T::INT, "0", "the key's index"},
+      {"keyrepeat", T::FLAG, "", "remove only the handler set with the same keyrepeat; both when missing"}}},
     {"setonautomodein", SetonSlot<kAutomodein>, "sets what runs when auto mode starts", {VELMORA_HANDLER_ATTRIBUTES}, true},
     {"delonautomodein", DelonSlot<kAutomodein>, "removes what runs when auto mode starts"},
     {"setonautomodeout", SetonSlot<kAutomodeout>, "sets what runs when auto mode ends", {VELMORA_HANDLER_ATTRIBUTES}, true},
